When an Indexed picture with a CMYK base already has a palette and its colour lookup table is loaded again, a failure while the new palette is converted to RGB costs the picture its old palette. The palette pointer becomes null, while the entry count, component count and base name still describe the lost one, so the record contradicts itself.

A failed load should leave the picture's palette and the fields describing it exactly as they were, and still return the same error code. Successful loads must give the same palettes as today.

loadColorLookUpTable builds a palette in two stages. It first reads the lookup bytes into a zeroed table, and it then converts that table to RGB when the base is PIC_CS_DEVICE_CMYK or PIC_CS_CAL_CMYK. The trouble is where the picture is touched: free(picture->palette) and the assignment of nullptr stand between the two stages. By then the reading is over, but the conversion still has to allocate a second buffer and call convertCMYKtoRGB, and either step can return an error.

The existing comment admits this, because it says that the conversion below can still fail and must not leave a freed pointer behind. Setting the pointer to null does prevent a dangling pointer. It does not keep the record consistent, though, because paletteBase, paletteComponents and paletteEntries are assigned only on the success paths. After a failed conversion those three fields still describe a palette that no longer exists.

Take a picture that already holds an RGB palette of 256 entries, with a DeviceCMYK base, hival 255 and baseComponents 4. The lookup table takes 1024 bytes and the RGB buffer needs 768. If the allocation of those 768 bytes fails, the present code returns KVO_ERR_MEMORY with palette null, paletteEntries 256, paletteComponents 3 and paletteBase "DeviceRGB". With the new order the same failure returns the same code, but palette still points to the old 768 bytes, so the other three fields remain true.

A case that succeeds shows what must not move. With a DeviceRGB base, hival 1 and baseComponents 3 there are 2 entries and 6 bytes. Both the present and the new code store the table itself as the palette, with paletteComponents 3, paletteEntries 2 and the name that picColourKindName gives for the base. A CMYK base with hival 1 turns 8 bytes into 6 and records "DeviceRGB" with 3 components, also in both.

The smallest remedy would be to reset the three describing fields together with the pointer. That would make the record consistent, but the picture would still lose a usable palette because of an error in building its replacement. I prefer to finish the new palette completely apart from the picture and to replace the old one as the last act. After that point there are only a free and plain assignments, none of which can fail, so the pointer and its description change together.

Another possibility is to convert in place, since convertCMYKtoRGB accepts the same buffer as source and destination. It would not remove the failure, because the function makes a temporary copy for an in-place source and returns 4 when it cannot. It would also leave the palette in a block sized for four components instead of three. A separate RGB buffer keeps the present allocation sizes, so I stay with it.

The new bytes need a clear owner while they belong to no picture. At present each error exit frees the table by hand, and the conversion path has to track two buffers at once. I use std::unique_ptr with a deleter that calls free, because kvoMalloc and kvoCalloc blocks are released with the ordinary free. The failed stream reset and the failed conversion then release the table simply by returning, and release() hands it to the picture at the end.

The conversion becomes a small function, paletteCMYKToRGB, that works on this owner. It allocates the RGB bytes, converts entries * 4 source bytes, and swaps the result in only when the conversion returns 0. It keeps the tag "loadColorLookUpTable clut" and the KVO_SET_ERROR call on a failed allocation, so the recorded message and the returned code are unchanged. The caller then sets the base name to "DeviceRGB" and the component count to 3 in local variables, not in the picture.

The reading code keeps its plain table pointer, taken from the owner right after the allocation check. That pointer is valid only until the conversion, which frees the CMYK bytes when it swaps in the RGB ones, and nothing uses it after the reading. On a failed ipStreamReset the feeds are still closed, and the return still prefers kvoErrorCode() over KVO_ERR_READ. The picture is not touched on that path today, and it stays so.

A picture without a palette sees no difference on failure: its pointer is null before the call and null after it. The one thing a caller can notice is that a picture with an earlier palette still has it after a failed conversion. The BMP, JPEG, PNG and TIFF exporters all call this function and take its result as a code. I expect them to stop on a non-zero code rather than test the pointer, but that is worth checking. The retained palette still belongs to the picture and is probably freed with it.

The cost is that the old palette now lives a little longer, alongside the CMYK table and the RGB buffer. For 256 entries that is 768 bytes more at the peak, which is negligible. The comment above pictureColourSpaceName also has to change, because it ties the replacement to the reading of the lookup bytes alone, whereas the replacement now waits for the conversion too.

A test should load a CMYK-based Indexed picture once, make the allocation of the RGB buffer fail on a second load, and check the returned code, the palette pointer, its bytes and all three describing fields. A companion test should reload successfully with a different hival and check that the entry count and bytes are the new ones. Running both under a leak checker would confirm that the table is released on failure and the old palette on success. Making the allocation fail needs some hook around kvoMalloc, so whether the test setup offers one has to be checked first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "global/kvoColor.h"
 #include "global/kvoError.h"
@@ -15,9 +17,9 @@
 #include "ipd/ipfilefeed.h"
 
 // Turns a picture's colour space into the facts needed to write it out: a kind name, a photometric
-// class, and for Indexed pictures a palette the picture owns. The palette loader reads the lookup
-// bytes into a zeroed table first and replaces the picture's old palette only once that has
-// worked.
+// class, and for Indexed pictures a palette the picture owns. The palette loader finishes the new
+// palette apart from the picture: it reads the lookup bytes into a zeroed table and turns CMYK
+// into RGB. The picture's old palette is replaced only once all of that has worked.
 const char* pictureColourSpaceName(const PictureInfo* picture) {
   return picColourKindName(picture->info.colourSpace.kind);
 }
@@ -42,6 +44,30 @@
   return -1;
 }
 
+namespace {
+
+// Owns palette bytes from kvoMalloc or kvoCalloc until a picture takes them over.
+struct PaletteFree {
+  void operator()(uint8_t* bytes) const { free(bytes); }
+};
+using PaletteBytes = std::unique_ptr<uint8_t, PaletteFree>;
+
+// Replaces a CMYK palette of that many entries by the same colours in RGB. 0, or 4 or the error
+// of the conversion; the palette is then left as it was.
+int paletteCMYKToRGB(PaletteBytes* palette, size_t entries) {
+  PaletteBytes rgb(static_cast<uint8_t*>(kvoMalloc(entries * 3, "loadColorLookUpTable clut")));
+  if (!rgb) {
+    KVO_SET_ERROR(KVO_ERR_MEMORY, "loadColorLookUpTable clut");
+    return KVO_ERR_MEMORY;
+  }
+  int code = convertCMYKtoRGB(rgb.get(), palette->get(), entries * 4);
+  if (code) return code;
+  *palette = std::move(rgb);
+  return 0;
+}
+
+}  // namespace
+
 int loadColorLookUpTable(PictureInfo* picture) {
   const PicColourSpace& cs = picture->info.colourSpace;
   if (cs.kind != PIC_CS_INDEXED || !cs.lookup) return 0;
@@ -49,11 +75,12 @@
   // 768 bytes.
   size_t entries = static_cast<size_t>(cs.hival) + 1;
   size_t bytes = entries * static_cast<size_t>(cs.baseComponents);
-  auto* table = static_cast<uint8_t*>(kvoCalloc(bytes ? bytes : 1, "loadColorLookUpTable clut"));
-  if (!table) {
+  PaletteBytes palette(static_cast<uint8_t*>(kvoCalloc(bytes ? bytes : 1, "loadColorLookUpTable clut")));
+  if (!palette) {
     KVO_SET_ERROR(KVO_ERR_MEMORY, "loadColorLookUpTable clut");
     return KVO_ERR_MEMORY;
   }
+  uint8_t* table = palette.get();  // for reading the lookup bytes; not valid after the conversion
   if (cs.lookup->type == IP_STRING) {
     uint32_t length = 0;
     const uint8_t* data = ipObjGetString(cs.lookup, &length);
@@ -67,7 +94,6 @@
     kvoClearError();
     if (ipStreamReset(s) != 0) {
       ipStreamCloseFeeds(s);
-      free(table);
       return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_READ;
     }
     size_t got = 0;
@@ -81,31 +107,19 @@
     ipStreamCloseFeeds(s);
     kvoClearError();  // a short table reads as zeros
   }
+  const char* base = picColourKindName(cs.baseKind);
+  int components = cs.baseComponents;
+  if (cs.baseKind == PIC_CS_DEVICE_CMYK || cs.baseKind == PIC_CS_CAL_CMYK) {
+    int code = paletteCMYKToRGB(&palette, entries);
+    if (code) return code;
+    base = "DeviceRGB";
+    components = 3;
+  }
+  // Nothing from here on can fail, so the palette and the fields that describe it change together.
   free(picture->palette);
-  // Set to null at once, because the conversion below can still fail and must not leave a freed
-  // pointer behind.
-  picture->palette = nullptr;
-  if (cs.baseKind == PIC_CS_DEVICE_CMYK || cs.baseKind == PIC_CS_CAL_CMYK) {
-    auto* rgb = static_cast<uint8_t*>(kvoMalloc(entries * 3, "loadColorLookUpTable clut"));
-    if (!rgb) {
-      free(table);
-      KVO_SET_ERROR(KVO_ERR_MEMORY, "loadColorLookUpTable clut");
-      return KVO_ERR_MEMORY;
-    }
-    int code = convertCMYKtoRGB(rgb, table, entries * 4);
-    free(table);
-    if (code) {
-      free(rgb);
-      return code;
-    }
-    picture->palette = rgb;
-    picture->paletteBase = "DeviceRGB";
-    picture->paletteComponents = 3;
-  } else {
-    picture->palette = table;
-    picture->paletteBase = picColourKindName(cs.baseKind);
-    picture->paletteComponents = cs.baseComponents;
-  }
+  picture->palette = palette.release();
+  picture->paletteBase = base;
+  picture->paletteComponents = components;
   picture->paletteEntries = static_cast<int32_t>(entries);
   return 0;
 }
